The CAN device fault tests pass in cases they are written to rule out. The stalled-device test says the surviving replies go out in order, but the replies it compares are identical, so a hub that shuffled them would pass. Both tests also compare the hub's output, and the device-return test its reply, as soon as the last expected item arrives, so a repeated reply or a late stray line can go unnoticed. Make reordering among the first queued replies fail the stalled-device test, and let the hub work past the last expected reply before either test judges its output.

The stalled-device test promises more than it checks. Its comment says that every reply that was not dropped goes out, once, in order. The comparison is against `std::vector<std::string>(sent + 1, "287#0001000000")`, which is one string repeated. It proves how many frames arrived and that each one is a process-data reply, but it cannot say anything about their order.

Suppose 250 of the 600 replies are dropped. Then `sent` is 350 and the test expects 351 equal strings. If the hub emptied its transmit ring backwards, or swapped two neighbouring frames, the received list would still be 351 equal strings and the test would pass. Order is a property that a ring buffer can easily get wrong when it wraps or refills, so this is the claim I most want to be real.

To see order I need replies that differ. The device-return test already uses a second kind: the version message on 0x237 is answered with `287#020001001B`, while a request on 0x107 is answered with `287#0001000000`. I therefore start the stalled phase with three version messages, followed by one, two and three process-data requests respectively. That makes nine replies, with version replies at positions 0, 2 and 5. The runs have different lengths, so reversing these nine, or swapping a version reply with a process-data reply next to it, changes the list.

I considered mixing version messages through all 600 requests and decided against it. Version messages are traced on standard output, so their lines would land among the at-signs, and the check that the text before the marker is nothing but at-signs would have to be weakened. It is also not certain which of the later requests lose their replies, because the writer may free a slot while the requests are still coming in. The opening replies avoid both problems: the existing comment puts the socket's capacity at a few hundred frames, so nine replies should fit with none dropped.

The opening messages do print, so the point from which at-signs are counted has to move. `from_byte` is now taken after the opening has been handled, and the text that follows it is again only at-signs and then the date/time marker. `before` is still read ahead of the stall, so the check that no frame gets through while the device is stalled covers the opening replies as well.

Knowing that the opening has been handled needs the trick this test already uses. A date/time message on 0x267 is printed and answered by nothing, so once `Second: 58` is out, the requests before it are done. That is now needed several times, so it becomes a small helper, `handled_all`. The helper has to wait from the current line count. The present wait starts at line 0, and on a second use it would find the earlier `Second: 58` and return at once.

The expected frames are now collected in one list as the requests are injected. In the example with 250 drops, it holds the nine opening replies, then 350 process-data replies, then the one asked for after `resume()`, which makes 360 strings. The wait for the drained frames uses the size of the same list, so the count and the contents cannot drift apart.

The drop count feeds that list through `kRequests - dropped`, and both are `size_t`. At present `EXPECT_LT(dropped, kRequests)` lets the test go on after a failure, so 602 bytes before the marker would make the difference wrap to an enormous number. Building a vector of that length would throw instead of reporting the real fault. I make it an `ASSERT_LT` that prints the captured text, so the test stops where the count is wrong and shows why.

The second weakness is timing, and it affects both tests. A check that something did not happen is only worth as much as the time given for it to happen. The device-return test compares standard output as soon as `FW Minor: 4` appears, and it looks only at `frames()[from]`. If the hub answered the version message twice after reconnecting, the second reply at index `from + 1` would never be examined. The stalled-device test has the same gap: it searches for stray at-signs and for `Writing` straight after the final reply reaches the device, when a trace printed after the write may not have been read yet.

Running `handled_all` before these comparisons closes most of that gap without a sleep. The device-return test then compares every frame from `from` on with a list of one version reply, and its expected output is the five version lines followed by the seven date/time lines. A double reply would give two frames where one is expected. The writer probably runs on its own thread, so the date/time lines are not a strict barrier for its traces, but they do give it a full round trip through the hub. I keep the standard error comparison ahead of the date/time message, so that check still covers exactly what it covers today.

No expectation becomes weaker. The at-sign text, the marker text, the frame count and the total number of at-signs are all still compared exactly. The waits for `FW Minor: 4` and for the line saying that the device is back also stay. The device-return test keeps using `stdout_lines_from`, which leaves out the periodic temperature line, so the longer list of lines is no more exposed to that line than the short one. What the tests should now pin down is the pattern of the first nine replies after a stall, one reply per version message after a reconnect, and output that is still clean after the hub has moved on to another message.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using e2e::node_frame;
+
+namespace {
+
+// The hub's replies in these tests: to a process-data request (0x107) and to
+// the CPU node's version message (0x237).
+const std::string kProcessDataReply = "287#0001000000";
+const std::string kVersionReply = "287#020001001B";
+
+// Whether the hub gets through every frame injected so far: a date/time
+// message is printed and answered by nothing, so once its last line is out,
+// the frames before it have been handled.
+bool handled_all(hubtest::HubRig &rig, std::chrono::milliseconds timeout) {
+    const size_t line = rig.hub.out().line_count();
+    rig.can.inject(node_frame(0x267, {0, 0x07, 0xE8, 12, 31, 23, 59, 58}));
+    return rig.hub.wait_stdout_line("Second: 58", timeout, line).has_value();
+}
+
+}  // namespace
 
 TEST(CanDeviceFaults, HangUpLeavesTheHubIdleUntilTheDeviceReturns) {
     hubtest::HubRig rig;
@@ -51,13 +69,20 @@
     size_t line = rig.hub.out().line_count();
     rig.can.inject(node_frame(0x237, {0, 1, 2, 3, 4}));
     ASSERT_TRUE(rig.can.wait_for_frames(from + 1, 5s));
-    EXPECT_EQ(e2e::frame_text(rig.can.frames()[from]), "287#020001001B");
     ASSERT_TRUE(rig.hub.wait_stdout_line("FW Minor: 4", 5s, line));
+    ASSERT_TRUE(rig.hub.wait_stderr_line("hub: CAN device is back", 5s));
+    EXPECT_EQ(rig.hub.stderr_lines(), (std::vector<std::string>{fault, "hub: CAN device is back"}));
+
+    // The version message was answered once and printed once: compared only
+    // when the hub has handled another message after it, so a repeat shows.
+    ASSERT_TRUE(handled_all(rig, 5s));
+    EXPECT_EQ(e2e::frame_texts(rig.can.frames(), from), (std::vector<std::string>{kVersionReply}));
     EXPECT_EQ(e2e::stdout_lines_from(rig.hub, line),
               (std::vector<std::string>{"Reading. Id: 567, length: 5, data: 0x00 0x01 0x02 0x03 0x04 ", "HW Major: 1",
-                                        "HW Minor: 2", "FW Major: 3", "FW Minor: 4"}));
-    ASSERT_TRUE(rig.hub.wait_stderr_line("hub: CAN device is back", 5s));
-    EXPECT_EQ(rig.hub.stderr_lines(), (std::vector<std::string>{fault, "hub: CAN device is back"}));
+                                        "HW Minor: 2", "FW Major: 3", "FW Minor: 4",
+                                        "Reading. Id: 615, length: 8, data: 0x00 0x07 0xe8 0x0c 0x1f 0x17 0x3b 0x3a ",
+                                        "Year: 2024", "Month: 12", "Day: 31", "Hour: 23", "Minute: 59",
+                                        "Second: 58"}));
 }
 
 TEST(CanDeviceFaults, StalledDeviceFillsTheRingThenTheHubCarriesOn) {
@@ -70,21 +95,31 @@
     // full (a few hundred frames), the ring fills behind it, and every reply
     // after that is dropped with an at-sign.
     const size_t before = rig.can.frame_count();
+    rig.can.stall();
+    // The first replies are of two kinds in an uneven pattern, so that their
+    // order shows later. They are few enough for none to be dropped.
+    std::vector<std::string> expected;
+    for (size_t run = 1; run <= 3; ++run) {
+        rig.can.inject(node_frame(0x237, {0, 1, 2, 3, 4}));
+        expected.push_back(kVersionReply);
+        for (size_t i = 0; i < run; ++i) rig.can.inject(node_frame(0x107));
+        expected.insert(expected.end(), run, kProcessDataReply);
+    }
+    ASSERT_TRUE(handled_all(rig, 5s));
+
+    // From here on the hub prints nothing but at-signs until the next
+    // date/time message.
     const size_t from_byte = rig.hub.stdout_text().size();
-    rig.can.stall();
     constexpr size_t kRequests = 600;
     for (size_t i = 0; i < kRequests; ++i) rig.can.inject(node_frame(0x107));
-    // A date/time message is printed and answered by nothing: once its lines
-    // are out, every request before it has been handled.
-    rig.can.inject(node_frame(0x267, {0, 0x07, 0xE8, 12, 31, 23, 59, 58}));
-    ASSERT_TRUE(rig.hub.wait_stdout_line("Second: 58", 10s));
+    ASSERT_TRUE(handled_all(rig, 10s));
 
     const std::string text = rig.hub.stdout_text().substr(from_byte);
     const size_t marker = text.find("Reading. Id: 615, length: 8, data: 0x00 0x07 0xe8 0x0c 0x1f 0x17 0x3b 0x3a \n");
     ASSERT_NE(marker, std::string::npos) << text;
     const size_t dropped = marker;
     EXPECT_GE(dropped, 1u);
-    EXPECT_LT(dropped, kRequests);
+    ASSERT_LT(dropped, kRequests) << text;
     // One at-sign per dropped frame, on no line of its own.
     EXPECT_EQ(text.substr(0, marker), std::string(dropped, '@'));
     EXPECT_EQ(text.substr(marker), "Reading. Id: 615, length: 8, data: 0x00 0x07 0xe8 0x0c 0x1f 0x17 0x3b 0x3a \n"
@@ -95,12 +130,16 @@
     // not dropped goes out, once, in order, and the hub answers as before.
     EXPECT_EQ(rig.can.frame_count(), before);
     rig.can.resume();
-    const size_t sent = kRequests - dropped;
-    ASSERT_TRUE(rig.can.wait_for_frames(before + sent, 10s));
+    expected.insert(expected.end(), kRequests - dropped, kProcessDataReply);
+    ASSERT_TRUE(rig.can.wait_for_frames(before + expected.size(), 10s));
     auto reply = e2e::request_process_data(rig.can, 5s);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(rig.can.frame_count(), before + sent + 1);
-    EXPECT_EQ(e2e::frame_texts(rig.can.frames(), before), std::vector<std::string>(sent + 1, "287#0001000000"));
+    expected.push_back(kProcessDataReply);
+    // One more message through the hub, so that a repeated reply or a late
+    // trace has had its time to show.
+    ASSERT_TRUE(handled_all(rig, 5s));
+    EXPECT_EQ(rig.can.frame_count(), before + expected.size());
+    EXPECT_EQ(e2e::frame_texts(rig.can.frames(), before), expected);
 
     // No at-sign but those, and the writer traces none of the hub's frames.
     const std::string all = rig.hub.stdout_text();
